The hover-help tests mostly check the help panel after a single undisturbed rest. They say little about a countdown that is restarted, overlapped by another, or left running when the mouse goes elsewhere. The one-pixel case moves the cursor only to the right, the disabled case uses only BTRescan, the macro help case reads one line of one button, and the macro editor case checks only the Connect countdown. A regression in any of these would show the user the wrong help unnoticed. Please widen the coverage, keeping the existing expectations and the program's behaviour as they are.

The tests step the housekeeping tick by hand and read the twelve STH labels. That works well for the simple story, where a move empties the panel, 99 ticks leave it empty and the 100th tick shows the topic. The countdown behind that story is hardly observed, though. In the resting test nothing reads the countdown between the move and the final text, so a failure there says only that the text came at the wrong moment.

The HoverHelp interface states more than these tests use. Each of the 13 topics has its own countdown and its own anchor. A move over a topic control restarts that topic at 100, the first tick stores the cursor as the anchor, and the 100th tick compares the two. Leaving a control does not stop its countdown, and the cursor is asked for at most once per tick. These rules matter because every ask may be a round trip to the display server, and because several countdowns can be alive at once.

I start with the resting test, since it already runs for every topic. After the move I expect a countdown of 100 and exactly one running topic. After one tick I expect 99, with the anchor equal to the synthetic cursor. After 98 more ticks I expect 1 and a panel that is still empty. The next tick must show the topic and leave nothing running. The split into 1 and 98 ticks still adds up to the 99 ticks used today, so the existing expectation keeps its meaning.

The one-pixel test only adds 1 to cursor_.x. A comparison that ignored y, or that treated a smaller x as still resting, would pass it. I turn it into four rows, one per direction. For the row "up" the anchor is (500,300) and the cursor ends at (500,299), so the 100th tick must show nothing. Today that input is simply never tried. Counting the asks also pins the cost, which is two for the failed rest and two more for the new one.

The test that moves from BTConnect to BTRescan checks only the final text. With its present values, Connect has run 11 ticks when the second move comes, so 89 remain while Rescan starts at 100. I stop after those 89 ticks. Connect must have reached 0 without showing anything, because its anchor is (500,300) and the cursor is at (520,300), and Rescan must have 11 left. The last 11 ticks then show Rescan. Under the present lines a brief flash of the Connect text at tick 89 would go unseen, because Rescan overwrites it before the only check.

A second move over the same control deserves its own case. After 60 ticks the countdown stands at 40, and a move to another point of the button must bring it back to 100. The topic must then wait the full hundred ticks again. I use a different local point for the second move, because that is what a real mouse would deliver.

The opposite case is a cursor that wanders off and returns without a move event reaching the control. The interface compares positions only at the first and the last tick, so the topic is still shown. I pin this down along with the two asks, because polling the cursor on every tick would look like a harmless improvement and would cost exactly the round trips the design avoids.

When two countdowns start before the same tick, they also end in the same tick. The topics are handled in the order of their numbers, so Rescan is shown after Connect whichever control was touched first. I run both orders and expect one ask after the first tick and two after the hundredth. This is the only arrangement here that exercises the limit of one ask per tick.

Leaving a topic control for something that is not a topic needs rows of its own. Panel1, MainPanel and ButtonSend clear the panel, while ComPort leaves it alone, but none of them should stop the Connect countdown. After one tick and the move away I expect 99, and after 99 more ticks 0 with an empty panel. One further tick must let the timer rest. The complementary case is a topic already shown, which has to stay through further ticks without any new ask until the next move clears it.

The disabled-control test covers only BTRescan. I give it rows for controls of the top bar and of the command area, because a disabled control counts as the free area of the panel it lies on, and those are two different panels. I leave out the send-mode radio buttons, since they probably sit in a frame of their own and the rule for that parent would still have to be checked. Each row finishes by enabling the control again and resting on it, which proves that the control was ignored because it was disabled and not because the move missed it.

The macro button test writes one help line to slot 5 and reads only STH[0]. A panel that dropped or swapped the other eleven lines would pass. I write twelve distinct lines and try slots 1, 5 and 48, which includes both ends of the array. I also let a Connect countdown run out underneath with the cursor moved away, because that is how a user reaches a macro button from the top bar. The macro's help has to survive that last tick, and the check that the move stops at the button stays.

In the editor test, only the Connect countdown is started and only that one is checked while the editor is open. Zeroing a single topic would satisfy it. A topic shown during the edit would be taken as the macro's help, so I start three countdowns and require that none of the 13 is running inside the callback. After the editor has closed, I also run 100 ticks and expect the panel to keep the edited lines. The log viewport case gets the same treatment, filling and checking all twelve labels where it now uses only the first.

Two small member helpers make this readable. One returns a topic's countdown as an int, so that a failed comparison prints a plain number. The other counts the running countdowns, which takes over the loop in the clearing-area test with the same meaning. A function for the twelve empty strings replaces the repeated list constructor. I considered testing HoverHelp directly with invented roles, but that would bypass the event delivery, the control names and the wiring to the labels, which are the reason for having this test at the window level.

I keep every case on the synthetic cursor and on direct calls of the tick, so nothing depends on real time or on the mouse of the machine that runs the tests. I avoid asserting the anchor before the first tick, because the comment in the resting test says that the console line and the tail take theirs from the move itself. Everything else I expect follows from the stated rules of the countdown, so the production code needs no change.

@@ -54,6 +54,9 @@
   return lines;
 }
 
+// What PanelLines returns once a move has emptied the panel.
+QStringList EmptyPanel() { return QStringList(kHelpLines, QString()); }
+
 // Converts each Bytes line of a help text through ToQString, so it can be compared directly with
 // PanelLines.
 QStringList TextLines(const HelpPanelText& text) {
@@ -90,6 +93,19 @@
   // Looks a control up by objectName and returns null if no child has that name, which is why
   // callers QVERIFY the result.
   QWidget* Control(const QString& name) { return form_->findChild<QWidget*>(name); }
+
+  // The ticks a topic's countdown still has to run, 0 when it is idle. An int, so that a failed
+  // comparison prints a number.
+  int Countdown(HelpTopic topic) { return window_->Hover().Countdown(topic); }
+
+  // How many of the 13 topics have a countdown running.
+  int RunningCountdowns() {
+    int running = 0;
+    for (int k = 0; k < kHelpTopicCount; ++k) {
+      if (Countdown(static_cast<HelpTopic>(k)) != 0) ++running;
+    }
+    return running;
+  }
 
  private slots:
   // A fixed style keeps sizes and font metrics independent of the platform style, which the width
@@ -140,12 +156,19 @@
     Ticks(1);
     QVERIFY(!window_->CustomFunctions().isActive());  // nothing to do: it rests
     MoveOver(widget);
-    QCOMPARE(PanelLines(*form_), QStringList(12, QString()));  // emptied at once
-    QVERIFY(window_->CustomFunctions().isActive());            // the move woke the tick
-    Ticks(99);
-    QCOMPARE(PanelLines(*form_), QStringList(12, QString()));
+    QCOMPARE(PanelLines(*form_), EmptyPanel());      // emptied at once
+    QVERIFY(window_->CustomFunctions().isActive());  // the move woke the tick
+    QCOMPARE(Countdown(topic), 100);
+    QCOMPARE(RunningCountdowns(), 1);  // no other topic was started
+    Ticks(1);
+    QCOMPARE(Countdown(topic), 99);
+    QVERIFY(window_->Hover().Anchor(topic) == cursor_);
+    Ticks(98);
+    QCOMPARE(Countdown(topic), 1);
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
     Ticks(1);
     QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(topic)));
+    QCOMPARE(RunningCountdowns(), 0);
     // The cursor is asked when the countdown is at 100 and when it reaches 0;
     // the console line and the tail take their first anchor from the move
     // itself, without asking.
@@ -154,30 +177,142 @@
     QVERIFY(!window_->CustomFunctions().isActive());  // no countdown left: the tick rests
   }
 
-  // The first tick records the anchor at (500,300). Moving the cursor to (501,300) breaks the
+  // One pixel in each direction: both coordinates count, and so do both signs.
+  void aOnePixelMoveOfTheCursorShowsNoTopic_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("down") << 0 << 1;
+    QTest::newRow("up") << 0 << -1;
+  }
+  // The first tick records the anchor at (500,300). Moving the cursor by one pixel breaks the
   // rest, so 99 more ticks show nothing. A new move starts a fresh countdown, and 100 ticks with
-  // the cursor still at 501 show Rescan.
+  // the cursor still at its new place show Rescan.
   void aOnePixelMoveOfTheCursorShowsNoTopic() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     MoveOver(form_->BTRescan);
     Ticks(1);  // the anchor
-    cursor_.x += 1;
+    cursor_.x += dx;
+    cursor_.y += dy;
     Ticks(99);
-    QCOMPARE(PanelLines(*form_), QStringList(12, QString()));
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
+    QCOMPARE(Countdown(HelpTopic::Rescan), 0);
+    QCOMPARE(cursorAsks_, 2);
     MoveOver(form_->BTRescan);  // a new rest starts again
     Ticks(100);
     QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Rescan)));
+    QCOMPARE(cursorAsks_, 4);
   }
 
   // The cursor leaves BTConnect 11 ticks into its countdown. The move onto BTRescan then starts
-  // that control's countdown, and only Rescan is shown.
+  // that control's countdown beside the first one. Connect runs out 89 ticks later without being
+  // shown, because its anchor is no longer under the cursor, and only Rescan is shown.
   void movingOntoAnotherTopicControlEndsWithThatTopic() {
     MoveOver(form_->BTConnect);
     Ticks(1);
     cursor_ = {520, 300};
     Ticks(10);
     MoveOver(form_->BTRescan);
+    QCOMPARE(Countdown(HelpTopic::Connect), 89);
+    QCOMPARE(Countdown(HelpTopic::Rescan), 100);
+    Ticks(89);
+    QCOMPARE(Countdown(HelpTopic::Connect), 0);
+    QCOMPARE(Countdown(HelpTopic::Rescan), 11);
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
+    Ticks(11);
+    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Rescan)));
+    QCOMPARE(cursorAsks_, 4);  // the first and the last tick of each countdown
+  }
+
+  // A move inside the control 60 ticks into the countdown starts the full hundred again, with a
+  // new anchor: the cursor is asked a third time.
+  void aSecondMoveOverTheControlRestartsItsCountdown() {
+    MoveOver(form_->BTConnect);
+    Ticks(60);
+    QCOMPARE(Countdown(HelpTopic::Connect), 40);
+    MoveOver(form_->BTConnect, QPoint(5, 5));
+    QCOMPARE(Countdown(HelpTopic::Connect), 100);
+    Ticks(99);
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
+    Ticks(1);
+    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Connect)));
+    QCOMPARE(cursorAsks_, 3);
+  }
+
+  // Between the first and the last tick nobody asks where the cursor is, so a trip that ends at
+  // the anchor again still counts as a rest.
+  void onlyTheCursorAtTheFirstAndTheLastTickCounts() {
+    MoveOver(form_->BTRescan);
+    Ticks(1);
+    const ScreenPoint anchor = cursor_;
+    cursor_ = {700, 400};
+    Ticks(98);
+    QCOMPARE(cursorAsks_, 1);
+    cursor_ = anchor;
+    Ticks(1);
+    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Rescan)));
+    QCOMPARE(cursorAsks_, 2);
+  }
+
+  // Both orders of the two moves: the topic's number decides, not the order.
+  void countdownsThatEndTogetherShareOneAskAndLeaveTheLaterTopic_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Connect first") << "BTConnect" << "BTRescan";
+    QTest::newRow("Rescan first") << "BTRescan" << "BTConnect";
+  }
+  // The topics are served in turn within a tick, so Rescan is written after Connect.
+  void countdownsThatEndTogetherShareOneAskAndLeaveTheLaterTopic() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MoveOver(Control(first));
+    MoveOver(Control(second));
+    QCOMPARE(RunningCountdowns(), 2);
+    Ticks(1);
+    QCOMPARE(cursorAsks_, 1);
+    Ticks(99);
+    QCOMPARE(cursorAsks_, 2);
+    QCOMPARE(RunningCountdowns(), 0);
+    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Rescan)));
+  }
+
+  // Three controls that clear the panel and one that leaves it alone.
+  void aCountdownLeftBehindRunsOutWithoutItsTopic_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Panel1") << "Panel1";
+    QTest::newRow("MainPanel") << "MainPanel";
+    QTest::newRow("ButtonSend") << "ButtonSend";
+    QTest::newRow("ComPort") << "ComPort";
+  }
+  // Leaving BTConnect does not stop its countdown; the moved cursor keeps the topic away.
+  void aCountdownLeftBehindRunsOutWithoutItsTopic() {
+    QFETCH(QString, control);
+    QWidget* widget = Control(control);
+    QVERIFY(widget != nullptr);
+    MoveOver(form_->BTConnect);
+    Ticks(1);
+    cursor_ = {520, 300};
+    MoveOver(widget, QPoint(1, 1));
+    QCOMPARE(Countdown(HelpTopic::Connect), 99);
+    Ticks(99);
+    QCOMPARE(RunningCountdowns(), 0);
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
+    Ticks(1);
+    QVERIFY(!window_->CustomFunctions().isActive());
+  }
+
+  // A shown topic is not tied to the cursor any more: only the next move takes it away.
+  void aShownTopicStaysUntilTheNextMove() {
+    MoveOver(form_->BTConnect);
     Ticks(100);
-    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Rescan)));
+    cursor_ = {10, 10};
+    Ticks(200);
+    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(HelpTopic::Connect)));
+    QCOMPARE(cursorAsks_, 2);
+    MoveOver(form_->Panel1, QPoint(1, 1));
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
   }
 
   // clears is true where a move empties the panel and false where the intro text must stay.
@@ -211,36 +346,74 @@
     QCOMPARE(PanelLines(*form_), intro);
     // A point of the panels' free area: their top left corner holds no control.
     MoveOver(widget, QPoint(1, 1));
-    QCOMPARE(PanelLines(*form_), clears ? QStringList(12, QString()) : intro);
-    for (int k = 0; k < kHelpTopicCount; ++k)
-      QCOMPARE(window_->Hover().Countdown(static_cast<HelpTopic>(k)), 0);
+    QCOMPARE(PanelLines(*form_), clears ? EmptyPanel() : intro);
+    QCOMPARE(RunningCountdowns(), 0);
   }
 
   void theLogWindowsViewportsEmptyThePanel() {
     for (LogWindow* log : {form_->MainWindow, form_->SecondWindow}) {
-      window_->Form().STH[0]->setText(QStringLiteral("x"));
+      for (QLabel* line : form_->STH) line->setText(QStringLiteral("x"));
       MoveOver(log->viewport());
-      QCOMPARE(form_->STH[0]->text(), QString());
+      QCOMPARE(PanelLines(*form_), EmptyPanel());
     }
   }
 
-  // A disabled control acts like its panel's free area: the panel empties, no Rescan countdown
-  // starts, and even 100 ticks later nothing is shown.
+  // Topic controls of the top bar and of the command area, which lie on different panels.
+  void aDisabledControlCountsAsTheFreeAreaOfItsPanel_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<HelpTopic>("topic");
+    QTest::newRow("BTRescan") << "BTRescan" << HelpTopic::Rescan;  // as while connected
+    QTest::newRow("BTConnect") << "BTConnect" << HelpTopic::Connect;
+    QTest::newRow("AutoConnect") << "AutoConnect" << HelpTopic::AutoConnect;
+    QTest::newRow("FiltrLog") << "FiltrLog" << HelpTopic::Filtr;
+    QTest::newRow("MainStrCmd") << "MainStrCmd" << HelpTopic::Consol;
+    QTest::newRow("AddStrCmd") << "AddStrCmd" << HelpTopic::AddConsol;
+  }
+  // A disabled control acts like its panel's free area: the panel empties, no countdown starts,
+  // and even 100 ticks later nothing is shown. Enabled again, the same control shows its topic.
   void aDisabledControlCountsAsTheFreeAreaOfItsPanel() {
-    form_->BTRescan->setEnabled(false);  // as while connected
-    MoveOver(form_->BTRescan);
-    QCOMPARE(PanelLines(*form_), QStringList(12, QString()));
-    QCOMPARE(window_->Hover().Countdown(HelpTopic::Rescan), 0);
+    QFETCH(QString, control);
+    QFETCH(HelpTopic, topic);
+    QWidget* widget = Control(control);
+    QVERIFY(widget != nullptr);
+    widget->setEnabled(false);
+    MoveOver(widget);
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
+    QCOMPARE(RunningCountdowns(), 0);
     Ticks(100);
-    QCOMPARE(PanelLines(*form_), QStringList(12, QString()));
-  }
-
+    QCOMPARE(PanelLines(*form_), EmptyPanel());
+    QCOMPARE(cursorAsks_, 0);
+    widget->setEnabled(true);
+    MoveOver(widget);
+    Ticks(100);
+    QCOMPARE(PanelLines(*form_), TextLines(HelpTopicText(topic)));
+  }
+
+  // The first and the last slot, and one between them.
+  void aMacroButtonKeepsShowingItsOwnHelp_data() {
+    QTest::addColumn<int>("macro");
+    QTest::newRow("Button1") << 1;
+    QTest::newRow("Button5") << 5;
+    QTest::newRow("Button48") << 48;
+  }
+  // The mouse comes from BTConnect, whose countdown runs out while the macro's help is shown.
   void aMacroButtonKeepsShowingItsOwnHelp() {
-    window_->Term().Store().SetCmdHelp(1, 5, 1, ToBytes(QStringLiteral("Своя справка")));
-    MoveOver(form_->Button[4]);
+    QFETCH(int, macro);
+    QStringList help{QStringLiteral("Своя справка")};
+    for (int k = 2; k <= kHelpLines; ++k) help << QStringLiteral("Строка %1").arg(k);
+    for (int k = 1; k <= kHelpLines; ++k)
+      window_->Term().Store().SetCmdHelp(1, macro, k, ToBytes(help.at(k - 1)));
+    QPushButton* button = form_->Button[static_cast<std::size_t>(macro - 1)];
+    MoveOver(form_->BTConnect);
+    Ticks(1);
+    cursor_ = {520, 650};
+    MoveOver(button);
     // The move stops at the button: the panel under it does not clear it.
-    QCOMPARE(form_->STH[0]->text(), QStringLiteral("Своя справка"));
-    QVERIFY(form_->Button[4]->testAttribute(Qt::WA_NoMousePropagation));
+    QCOMPARE(PanelLines(*form_), help);
+    QVERIFY(button->testAttribute(Qt::WA_NoMousePropagation));
+    Ticks(99);
+    QCOMPARE(RunningCountdowns(), 0);
+    QCOMPARE(PanelLines(*form_), help);
   }
 
   // The fixture's fake dialogs count info windows instead of showing one.
@@ -278,7 +451,7 @@
   }
 
   // The CmdConfig bytes read first prove that the editor itself writes nothing and that only SaveF
-  // does. The hover countdown started before the double click must be zeroed while the editor is
+  // does. The hover countdowns started before the double click must be zeroed while the editor is
   // open.
   void theDoubleClickOpensTheEditorAndItsResultReachesTheStoreNotTheFile() {
     QFile file(QStringLiteral("CmdConfig"));
@@ -287,8 +460,11 @@
     file.close();
 
     form_->EditAllCmd->click();  // the editor view
-    MoveOver(form_->BTConnect);  // a countdown that would fire during the edit
-    QVERIFY(window_->Hover().Countdown(HelpTopic::Connect) > 0);
+    // Countdowns that would fire during the edit.
+    MoveOver(form_->BTConnect);
+    MoveOver(form_->BTRescan);
+    MoveOver(form_->AutoConnect);
+    QCOMPARE(RunningCountdowns(), 3);
     LimitedEdit* slot = form_->Edit[2];
     bool checked = false;
     app_->dialogs.whileMacroEditorShown = [&](const MacroEditRequest& request) {
@@ -297,7 +473,7 @@
       QCOMPARE(request.list, window_->Macros().CurList());
       QCOMPARE(window_->Macros().CurCmd(), 3);
       QCOMPARE(slot->palette().color(QPalette::Inactive, QPalette::Base), QColor(0, 255, 0));
-      QCOMPARE(window_->Hover().Countdown(HelpTopic::Connect), 0);
+      QCOMPARE(RunningCountdowns(), 0);
       request.store->SetCmdName(request.list, request.macro, ToBytes(QStringLiteral("Пуск")));
       request.setPanelLine(1, QStringLiteral("Заголовок"));
       request.setPanelLine(12, QStringLiteral("Последняя"));
@@ -314,6 +490,12 @@
     QCOMPARE(ToQString(store.GetCmdHelp(list, 3, 1)), QStringLiteral("Заголовок"));
     QCOMPARE(ToQString(store.GetCmdHelp(list, 3, 12)), QStringLiteral("Последняя"));
     QCOMPARE(ToQString(store.GetCmdHelp(list, 3, 2)), QString());
+    // No topic replaces the edited help after the editor has closed either.
+    const QStringList edited = PanelLines(*form_);
+    QCOMPARE(edited.first(), QStringLiteral("Заголовок"));
+    QCOMPARE(edited.last(), QStringLiteral("Последняя"));
+    Ticks(100);
+    QCOMPARE(PanelLines(*form_), edited);
     QCOMPARE(slot->text(), QStringLiteral("Пуск"));  // ReadListCmd after the edit
     QCOMPARE(slot->palette().color(QPalette::Active, QPalette::Base),
              QApplication::palette(slot).color(QPalette::Active, QPalette::Base));
